When orientPicture turns a picture that has an alpha plane, the result has no alpha plane and counts as fully opaque, so its transparency is lost. The alpha plane should turn together with the colours, so that an upright picture keeps its transparency.

orientPicture builds the upright picture in a fresh bitmap, turned, made by makePicture24. For each output position it finds the stored position (sx, sy) and copies the three colour bytes, and at the end it assigns turned to picture. Nothing in that path reads the alpha plane of picture, and Bitmap keeps that plane apart from the scan lines: rows written through ScanLine leave it alone, and a picture without one is opaque. The assignment therefore replaces a picture with transparency by an opaque one. The TIFF reader is the likelier caller to notice, because TIFF can carry alpha, though whether it sets the plane before it calls orientPicture still has to be checked.

The loop already computes (sx, sy) for every orientation, so the simplest correct place to move the alpha byte is right beside the colour bytes. Canvas copies do carry alpha, and stretchBlockCopy can mirror, but a mirror does not exchange rows and columns, so it cannot cover the quarter turns. A second pass over the plane would have to repeat the orientation switch. I collect the bytes in a vector and give it to turned before the assignment, since Assign makes picture a copy of turned and so should bring the plane along.

Two details need care. The plane has no row padding, so the source index uses the stored width w and the destination index uses outWidth; these differ when a quarter turn is applied to a picture that is not square. Also, the writable ScanLine may give picture a private copy first, which could leave an alpha pointer taken earlier referring to the old store. Reading both the rows and the plane through a const reference avoids that.

Take a picture 3 wide and 2 high with alpha rows 1 2 3 and 4 5 6, in orientation 8. Today the result is 2 wide and 3 high with no alpha plane; afterwards it has the rows 3 6, 2 5 and 1 4. A picture without a plane has a null alphaPlane, so it gets the same colours as now and still no plane. A test should pin both cases, and the first must not be square, so that a mix-up of the two widths shows.

@@ -3,6 +3,8 @@
 #include "input/ByteReader.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace kelvara::input_detail {
 
@@ -77,6 +79,13 @@
     Bitmap turned;
     makePicture24(turned, turns ? h : w, turns ? w : h);
     const int outWidth = turned.Width(), outHeight = turned.Height();
+    // The alpha plane, when there is one, turns with the colours. Both are read through a const
+    // reference: the writable ScanLine could move the picture away from under the plane's pointer.
+    const Bitmap& stored = picture;
+    const uint8_t* alpha = stored.alphaPlane();
+    std::vector<uint8_t> turnedAlpha;
+    if (alpha)
+        turnedAlpha.resize(size_t(w) * size_t(h));
     for (int y = 0; y < outHeight; ++y) {
         uint8_t* out = turned.ScanLine(y);
         for (int x = 0; x < outWidth; ++x) {
@@ -105,12 +114,17 @@
                 sx = w - 1 - y, sy = x;
                 break;
             }
-            const uint8_t* in = picture.ScanLine(sy) + 3 * sx;
+            const uint8_t* in = stored.ScanLine(sy) + 3 * sx;
             out[3 * x] = in[0];
             out[3 * x + 1] = in[1];
             out[3 * x + 2] = in[2];
+            if (alpha) // one byte per pixel, rows without padding
+                turnedAlpha[size_t(y) * size_t(outWidth) + size_t(x)] =
+                    alpha[size_t(sy) * size_t(w) + size_t(sx)];
         }
     }
+    if (alpha)
+        turned.setAlphaPlane(std::move(turnedAlpha));
     picture.Assign(turned);
 }
 
